The palette gives no sign of which row the pointer is on, so users cannot see what a press will choose. While the pointer is over an action row or the cancel row, that row's caption should change colour, and the cursor should be the finger pointer. A row press or a cancel must restore the normal caption colour, so the palette never reopens with a stale highlight from either.

RowLabel gives a caption the text colour 0x131313, and no code in the rows changes it afterwards. The canvases only answer presses: the cancel canvas gets an OnMouseDown handler, and ActionCV_MouseDown plays the sound and raises OnMouseDownAction. Nothing reacts to the pointer arriving or leaving, so a row looks the same whether or not a press would land on it.

Control already offers OnMouseEnter, OnMouseExit and SetMouseCursor, which is all this needs. I attach the enter and exit handlers to the canvases rather than the labels, because the canvas lies over the caption and is what takes the press. Recolouring the caption is simpler than painting a highlight in OnPaint, which would need hover state and Refresh calls and would have to suit the backdrop picture. The cursor change also helps the cancel row whenever its caption is empty, since a colour change shows nothing there. One helper, MarkHover, can serve all three rows. I call it at the end of the constructor, because the rows are created in mixed order and by then both arrays and the cancel pair are filled.

The awkward case is hiding. Cancel calls SetVisible(false) while the pointer is normally still on the cancel row, and the owner probably hides the palette in its action handler too. I do not want to depend on an exit event arriving for a canvas that has just been hidden, because without one the caption would still be highlighted when the palette is next shown. So ActionCV_MouseDown restores its row's caption before it raises the event, and Cancel restores every caption before hiding. Cancel is public and can be called from code while the pointer is on an action row, which is why it resets more than CancelST. If an owner keeps the palette open after an action, the pressed row stays plain until the pointer leaves and enters again, which I accept.

Take the pointer entering ActionCV(1). Today ActionST(1) keeps 0x131313; with the change it becomes 0x1A5FB4, and it returns to 0x131313 on exit. If the user presses instead, OnMouseDownAction still receives 1, and by the time that handler runs the caption is already back to 0x131313. A row that is never hovered keeps 0x131313 throughout, so the palette's initial look is the same. Owners write the captions with SetText, which does not touch the colour; an owner that also set its own text colour would lose it after a hover, a press or a cancel, so that still has to be checked.

A test should call OnMouseEnter and OnMouseExit on each canvas and compare TextColor on the matching label, with the other two labels unchanged. It should also enter a row and press it, checking the colour inside the OnMouseDownAction handler, and enter an action row and then call Cancel, expecting the normal colour and a hidden palette. GetMouseCursor should give FingerPointer for all three canvases.

@@ -13,12 +13,23 @@
 
 namespace {
 
+constexpr platform::Color kCaptionColor = 0x131313;
+constexpr platform::Color kHoverColor = 0x1A5FB4;  // the caption of the row under the pointer
+
 void RowLabel(platform::Label& l, const std::string& text) {
   l.SetText(text);
   l.SetTextAlign(platform::Label::AlignCenter);
   l.SetBold(true);
-  l.SetTextColor(0x131313);
+  l.SetTextColor(kCaptionColor);
   l.SetTextSize(11);
+}
+
+// Shows that a row can be pressed: the finger pointer over its area, and its caption in the hover
+// colour while the pointer is there. The area takes the events because it lies over the caption.
+void MarkHover(platform::Canvas& area, platform::Label& caption) {
+  area.SetMouseCursor(platform::MouseCursor::FingerPointer);
+  area.OnMouseEnter = [&caption] { caption.SetTextColor(kHoverColor); };
+  area.OnMouseExit = [&caption] { caption.SetTextColor(kCaptionColor); };
 }
 
 template <class T>
@@ -64,6 +75,10 @@
   caption(1, 18);
   area(1, 9);
   area(0, 51);
+
+  // Last, when every area and its caption exist.
+  for (std::size_t i = 0; i < mActionCV.size(); ++i) MarkHover(*mActionCV[i], *mActionST[i]);
+  MarkHover(*mCancelCV, *mCancelST);
 }
 
 platform::Label* PreviewFunctionCC::ActionST(int index) const { return Member(mActionST, index, "ActionST"); }
@@ -71,6 +86,8 @@
 
 bool PreviewFunctionCC::ActionCV_MouseDown(platform::Canvas& member, int, int) {
   SnapquilModule::PlaySound(SnapquilModule::data_cell_selected_m());
+  // Before the event: the owner may hide the palette in it, and no MouseExit need follow then.
+  ActionST(member.Index())->SetTextColor(kCaptionColor);
   if (OnMouseDownAction) OnMouseDownAction(member.Index());
   return true;
 }
@@ -82,5 +99,8 @@
 
 void PreviewFunctionCC::Cancel() {
   SnapquilModule::PlaySound(SnapquilModule::data_cell_selected_m());
+  // Every caption, as the pointer can be on any row when the owner calls this.
+  for (platform::Label* l : mActionST) l->SetTextColor(kCaptionColor);
+  mCancelST->SetTextColor(kCaptionColor);
   SetVisible(false);
 }
